Several tests for text saving and file naming depend on the machine they run on. The failed-write test ignores whether its file-size limit took effect, so it can blame the save wrongly or pass for an unrelated reason. The dangling-link case points at a file that may exist in the shared temporary folder. Other tests assume a free name under the root, a usable temporary folder, or a documents folder unlike the real one. Make these tests establish their own conditions and report a failed setup as such, so that a result reflects the helpers.

The tests for the save and name helpers each need some condition before their checks mean anything: a write limit, a dangling link, a free name, a temporary folder, or a fallback that can be told apart from the real one. In several places the present lines assume that condition instead of creating or checking it. The result then depends partly on the machine, and a red or green test does not say clearly what SaveTextToFile, GetUniqueFileName or GetMyDocumentsDir did.

The failed-write test is the weakest. The child calls signal and setrlimit, ignores both results, and then reduces everything to one bit: 0 when SaveTextToFile reports failure and 1 when it claims success. Suppose setrlimit is refused. The save of 100000 characters then has no limit in its way and rightly succeeds, the child exits with 1, and the parent prints "the failed write was not reported". That message accuses the save function, although the setup is what went wrong.

The opposite mistake is quieter. If the save in the child fails for some reason that has nothing to do with the 4096-byte limit, the child exits with 0, the old file is untouched, and the test passes. A save that refused every text would look just as good here. Other tests would probably catch such a save, but this one claims to be about a write that fails half-way, so it should show that the size of the text makes the difference.

I therefore give the exit status four named values: FailureReported, SuccessClaimed, LimitNotSet and ShortSaveFailed. The child exits with LimitNotSet as soon as signal returns SIG_ERR or setrlimit returns anything but 0. It then saves the text "fits" to a second file under the same limit, and only after that tries the long text. The short file takes 6 bytes with its CR LF, well within 4096, while the long one needs 100002 bytes and cannot fit.

With the new lines, a refused setrlimit gives exit status 2, and the parent stops with a message about the limit. A save that fails on everything gives 3 and its own message. A save that claims success for the long text gives 1 and still produces "the failed write was not reported". Only 0 passes, as before. The parent also reads the short file back and expects exactly "fits\r\n", so a save that returns true without writing does not count as the control.

I considered running the short save in the parent before the fork, which would be simpler. It would prove that saving works in general, but not that it works in a process with the limit set and SIGXFSZ ignored, and that is the comparison I need. The fork itself stays, because the limit and the ignored signal must not reach the rest of the test process.

A child killed by a signal also deserves its own message. The present condition joins WIFEXITED and WEXITSTATUS in one expectation, so a crash prints the same sentence as an unreported failure. I check WIFEXITED first and print the signal number if it does not hold. That check and the two setup checks are assertions, so the test ends there: with no normal exit, or with the long save never attempted, the later comparisons would say little. The test still fails in each of those cases.

The link case has a different dependency. The target is d + "/../elsewhere.wav", which is the parent of the temporary folder and normally the shared one, such as /tmp. For d equal to /tmp/t-abc the link resolves to /tmp/elsewhere.wav. If any program has left a file of that name there, the link leads to a real file. The case then passes as a second copy of LinkToAFile, and a helper that overlooks dangling links would no longer be noticed.

I point the link at missing.wav inside the fresh folder instead, where nothing creates such a file. I also make the lambda return false if QFile::exists(p) is true after the link is made. QFile::exists follows a symbolic link, so false is exactly the state the case needs. The target no longer lies outside the folder, but that was never what the case is named for: the name has to be taken although the link has no target.

IsPassedOver itself only checks the name after the entry has been made. Expecting "Page (2).wav" shows that "Page.wav" was skipped, but not that the entry caused it. I ask GetUniqueFileName once before the entry exists and expect path itself. The pair then gives "Page.wav" before and "Page (2).wav" after for the folder, both links and the pipe. This follows from the documented rule that a name nothing holds is returned without a counter.

The temporary folder is the next assumption. When QTemporaryDir cannot create its folder, path() returns an empty string, and GetUniqueFileName reads an empty folder as the root. In the counting test, base would be empty, the first expectation would compare "/name.txt" with "/name.txt" and pass, and the test would go on to write under the root. The same holds for the long-name test, which builds its names from dir.path(), and LinkToAFile would try to write "/real.wav". An assertion on dir.isValid() in these three tests stops them at the actual cause. The documents-folder test already asserts the same for its registry, so the form is familiar.

The empty-folder expectation has the root problem in a milder form. It asks for "x" with extension "y" and expects "/x.y", which holds only while the machine has no entry /x.y. With one present, the helper correctly answers "/x (2).y" and the test fails. I use the temporary folder's own random name in place of "x". For a folder /tmp/t-abc the expected result is "/t-abc.y", which practically never exists, and the rule under test, an empty folder meaning the root, is still checked against a full path.

The documents-folder test compares the fallback with system.documents, whose default in FakeSystem is /home/user/Documents. On a machine where the account is called user, that is probably the real answer too, so a helper that bypassed the fake and asked the running system would pass. FakeSystem is meant to have its fields changed by the test that is about them, so I set documents to a folder no desktop is likely to report before the first call. The value written to the registry afterwards is different again, so the second expectation keeps its meaning.

None of this asks anything new of the helpers, and every expectation follows from what they already promise. What matters in review is that the old checks survive: the failed save must still be reported, the old file must still hold "old text\r\n", and the taken names must still move on to 2. The control save is the one step that adds work to the child, and it needs no more than a few bytes under the limit.

@@ -153,25 +153,39 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"doc.txt"_s);
     ASSERT_TRUE(writeFileBytes(path, "old text\r\n"));
-    // The save runs in a child process so that the file-size limit and the ignored signal never
+    const QString shortPath = dir.filePath(u"short.txt"_s);
+    // What the exit status of the child tells about the long save, or about the step before it
+    // that went wrong.
+    constexpr int FailureReported = 0;
+    constexpr int SuccessClaimed = 1;
+    constexpr int LimitNotSet = 2;
+    constexpr int ShortSaveFailed = 3;
+    // The saves run in a child process so that the file-size limit and the ignored signal never
     // touch the test process.
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+        // 4096 bytes is far below the 100000 characters of the long text.
+        const rlimit limit { 4096, 4096 };
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // child.
-        signal(SIGXFSZ, SIG_IGN);
-        // 4096 bytes is far below the 100000 characters the child tries to write.
-        const rlimit limit { 4096, 4096 };
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // The exit status carries the outcome: 0 if the save reported failure, 1 if it claimed
-        // success. _exit leaves the forked copy without running exit handlers.
-        _exit(SaveTextToFile(QString(100000, u'x'), path) ? 1 : 0);
+        // child. Without the limit the long save would rightly succeed, so it is not tried then.
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(LimitNotSet);
+        // A text within the limit is still saved, so the long one can only fail for its size.
+        if (!SaveTextToFile(u"fits"_s, shortPath))
+            _exit(ShortSaveFailed);
+        // _exit leaves the forked copy without running exit handlers.
+        _exit(SaveTextToFile(QString(100000, u'x'), path) ? SuccessClaimed : FailureReported);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the failed write was not reported";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int outcome = WEXITSTATUS(status);
+    // After either of these the long save was never tried, and the rest would say nothing.
+    ASSERT_NE(outcome, LimitNotSet) << "the file-size limit could not be set";
+    ASSERT_NE(outcome, ShortSaveFailed) << "a text within the limit was not saved";
+    EXPECT_EQ(outcome, FailureReported) << "the failed write was not reported";
+    EXPECT_EQ(readFileBytes(shortPath), QByteArray("fits\r\n"));
     // The old content must still be there byte for byte after the failed save.
     EXPECT_EQ(readFileBytes(path), QByteArray("old text\r\n"));
 }
@@ -179,6 +193,8 @@
 TEST(FileNames, UniqueNamesCountUpFromTwo)
 {
     QTemporaryDir dir;
+    // Without its folder the path is empty, which the helpers take for the root.
+    ASSERT_TRUE(dir.isValid());
     const QString base = dir.path();
     EXPECT_EQ(GetUniqueFileName(base, u"name"_s, u"txt"_s), base + u"/name.txt"_s);
     // The extension may be given with or without its dot, and a trailing slash on the folder is
@@ -192,8 +208,10 @@
     EXPECT_EQ(UniqueFileName(base + u"/name.txt"_s), base + u"/name (3).txt"_s);
     // An empty extension adds no dot.
     EXPECT_EQ(GetUniqueFileName(base, u"noext"_s, QString()), base + u"/noext"_s);
-    // An empty folder puts the name under the root.
-    EXPECT_EQ(GetUniqueFileName(QString(), u"x"_s, u"y"_s), u"/x.y"_s);
+    // An empty folder puts the name under the root. What stands there is up to the machine, so
+    // the random name of the temporary folder serves as one that is not taken.
+    const QString rootName = QFileInfo(base).fileName();
+    EXPECT_EQ(GetUniqueFileName(QString(), rootName, u"y"_s), u"/"_s + rootName + u".y"_s);
 }
 
 struct TakenNameCase
@@ -212,7 +230,11 @@
 TEST_P(TakenName, IsPassedOver)
 {
     QTemporaryDir dir;
+    // Without its folder the path is empty, and the entries would be made under the root.
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(u"Page.wav"_s);
+    // The name is free at first, so it is the entry made below that takes it.
+    ASSERT_EQ(GetUniqueFileName(dir.path(), u"Page"_s, u"wav"_s), path);
     // The helpers must pass over the name whatever kind of entry holds it, even a link whose
     // target is missing.
     ASSERT_TRUE(GetParam().make(path, dir.path()));
@@ -228,9 +250,11 @@
                                       } },
                       TakenNameCase { "LinkLeadingNowhere",
                                       [](const QString &p, const QString &d) {
-                                          // The link's target, outside the temporary folder, does
-                                          // not exist, so the link leads nowhere.
-                                          return QFile::link(d + u"/../elsewhere.wav"_s, p);
+                                          // The target would be in the fresh temporary folder,
+                                          // where nothing makes it. exists() follows the link, so
+                                          // false means that the link leads nowhere.
+                                          return QFile::link(d + u"/missing.wav"_s, p)
+                                              && !QFile::exists(p);
                                       } },
                       TakenNameCase { "LinkToAFile",
                                       [](const QString &p, const QString &d) {
@@ -251,6 +275,9 @@
     TempRegistry registry;
     ASSERT_TRUE(registry.isValid());
     orv::system::FakeSystem system;
+    // The default of FakeSystem is the real documents folder of an account called "user". This
+    // one is not likely to be any account's, so only the fake system can have given it.
+    system.documents = u"/fake/Documents of the test"_s;
     // With no Shell Folders value in the scratch registry, the answer is the folder FakeSystem
     // reports.
     EXPECT_EQ(GetMyDocumentsDir(), system.documents);
@@ -326,6 +353,8 @@
 
     // The name with its extension and a counter is one the file system takes.
     QTemporaryDir dir;
+    // Without its folder the path is empty, and the files would be written under the root.
+    ASSERT_TRUE(dir.isValid());
     // A 240-byte limit gives 80 three-byte characters, which leaves room for " (2).wav" (8 bytes)
     // within 255.
     const QString first = GetUniqueFileName(dir.path(), ValidFileName(wide, 240), u"wav"_s);
